The transport benchmark judges its two goals, the 100-byte reliable message rate and the reliable round trip p50, and prints "holds" or "MISSED". It then exits with status 0 either way, so a script has to search the output text to notice a regression. Add a --check_goals option that makes the program exit with status 2 when either goal is missed, or when the run did not measure it, and that names each such goal on standard error. Without the option, the output and exit status must stay as they are. Describe the option in the file's opening comment.

main already knows whether the transport meets its goals. For the 100-byte size it compares the ratio of the reliable rate to the raw rate with 0.5, and for the round trip it compares the ratio of the two medians with 1.3. Both comparisons happen inside the argument list of a printf, so the verdict exists only as the word "holds" or "MISSED" in the text. After that, main returns 0 unconditionally. A script that runs this program as a gate gets the same status for a good transport and a bad one.

The exit status should not change for everybody. These are timings over loopback, so a busy machine can push a ratio past its limit, and someone who runs the program just to read the numbers should not get a failure from it. That is why I make the check an option, --check_goals, and leave the default path returning 0. The status for a failed check is 2, because main already returns 1 when ReportUnrecognizedArguments finds an argument it does not know, and a script should be able to tell a mistyped option from a missed goal.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it, since that call would otherwise report it and end the program with 1. I remove it before benchmark::Initialize, so the library only ever handles its own flags. The helper compacts the remaining pointers in place, lowers argc and puts the terminating null pointer back at argv[argc]. It matches the exact text only, so --check_goals=1 stays in the arguments and is refused as an unrecognized one, which is better than quietly ignoring it.

A plain bool per goal would not be enough, because there are three outcomes. The loop over the sizes skips a size with continue when either rate is missing or the raw rate is not positive, and the round trip block is skipped entirely under the equivalent conditions for the medians. A benchmark filter that leaves out one side of a pair leads there, and a run that ended with "no connection" probably does too, as it records no figures. If the check looked only for misses, such a run would pass without having compared anything. So each goal starts as NOT_MEASURED and becomes HOLDS or MISSED only where its ratio is computed, and the check accepts only HOLDS.

The consequence is that --check_goals combined with a filter for one pair of benchmarks fails on the other goal. I accept that: someone who asks for the check asks about both goals, and the line on standard error says that the goal was not measured, so the reason is not a puzzle. Both goals are evaluated before the statuses are combined, because a direct && between the two calls would hide the second complaint whenever the first goal fails.

Take a run where the reliable 100-byte rate is 420000/s against 1000000/s raw, and the round trip ratio is 1.2. The ratio of the rates is 0.42, so the report says "MISSED" for it and "holds" for the round trip. At present the status is 0. With the option it becomes 2, and standard error names the reliable 100-byte message rate as missing its goal. Without the option the same run prints the same report and still returns 0.

The limits themselves keep their meaning. A ratio of exactly 0.5 holds for the rate and exactly 1.3 holds for the round trip, as before. The verdict is taken from the unrounded ratio, so a round trip ratio of 1.304 is printed as 1.30x and is still missed. I store the outcome first and derive the printed word from it, so that the text and the exit status cannot disagree if a limit is changed later. The 12288-byte size has no goal today and gets none here.

Timings make poor test input, so a test should pin down the paths that do not depend on speed. Running with --check_goals and a filter that selects only BM_TimeoutPassWithPacketsInFlight should give status 2 and two lines on standard error. The same filter without the option should give 0 and no such lines. A misspelled option should still give 1.

@@ -1,6 +1,7 @@
 // Reliable messages over loopback through two connections, next to plain sendto/recvfrom of the same
 // datagrams, so that the transport's cost over the socket shows as a ratio of the rates in one run; and the
 // round trip of one reliable message echoed by a connection on another thread, next to a plain UDP echo.
+// With --check_goals the program ends with status 2 unless both goals were measured and hold.
 #include "common/debug.h"
 #include "net/connection.h"
 #include "net/fake_network.h"
@@ -377,9 +378,39 @@
     }
 };
 
+// What a run says about one goal; a goal whose benchmarks were filtered out or failed is not measured.
+enum class Goal { NOT_MEASURED, HOLDS, MISSED };
+
+// Takes --check_goals out of the arguments (the benchmark library would refuse it); true when it was there.
+bool takeCheckGoals(int &argc, char **argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]) == "--check_goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// True when the goal holds; otherwise says on standard error why it does not count as met.
+bool checkGoal(const char *what, Goal goal) {
+    if (goal == Goal::HOLDS)
+        return true;
+    fprintf(stderr, "goal check: the %s %s\n", what,
+            goal == Goal::MISSED ? "misses its goal" : "was not measured in this run");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool check_goals = takeCheckGoals(argc, argv);
+    Goal rate_goal = Goal::NOT_MEASURED;
+    Goal round_trip_goal = Goal::NOT_MEASURED;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -393,17 +424,24 @@
         double ratio = reliable->second / raw->second;
         printf("reliable %s-byte messages at %.2fx the raw UDP rate of this run (%.0f/s against %.0f/s)",
                size, ratio, reliable->second, raw->second);
-        if (std::string(size) == "100")
-            printf(", goal >= 0.5x: %s", ratio >= 0.5 ? "holds" : "MISSED");
+        if (std::string(size) == "100") {
+            rate_goal = ratio >= 0.5 ? Goal::HOLDS : Goal::MISSED;
+            printf(", goal >= 0.5x: %s", rate_goal == Goal::HOLDS ? "holds" : "MISSED");
+        }
         printf("\n");
     }
     auto reliable = reporter.medians.find("BM_RoundTripReliable/real_time");
     auto raw = reporter.medians.find("BM_RoundTripRawEcho/real_time");
     if (reliable != reporter.medians.end() && raw != reporter.medians.end() && raw->second > 0) {
         double ratio = reliable->second / raw->second;
+        round_trip_goal = ratio <= 1.3 ? Goal::HOLDS : Goal::MISSED;
         printf("reliable round trip p50 %.1f us at %.2fx a raw UDP echo's p50 of this run (%.1f us), "
                "goal <= 1.3x: %s\n",
-               reliable->second, ratio, raw->second, ratio <= 1.3 ? "holds" : "MISSED");
-    }
-    return 0;
-}
+               reliable->second, ratio, raw->second, round_trip_goal == Goal::HOLDS ? "holds" : "MISSED");
+    }
+    if (!check_goals)
+        return 0;
+    const bool rate_met = checkGoal("reliable 100-byte message rate", rate_goal);
+    const bool round_trip_met = checkGoal("reliable round trip p50", round_trip_goal);
+    return rate_met && round_trip_met ? 0 : 2;
+}
